An Aztec message whose data end in a long run of one bits as padding can come out with stray 0xFF characters after the real text, because the padding is first read as a binary shift and its bits are copied as bytes. Padding must add nothing to the decoded text, and a symbol holding only padding must count as having no data. Binary runs that are cut short must still be reported as errors.

Code 31 in Upper, Lower or Mixed starts a binary shift, and padding made of ones looks exactly like that code. binaryShift then reads five more ones as a length of 31 and starts copying. It notices that the data have ended only when take(8) returns -1, and only then does it check with onlyOnesLeft whether everything since mark was ones. By that time each full group of eight ones has already gone through s.out.text as a 255. The function recognises the padding correctly, but it does not take back what it wrote.

Take an 'A' in Upper mode (00010) followed by 21 one bits. The shift code takes five ones and the length takes five more, which leaves 11. The present loop copies one byte of 255, fails on the remaining three bits, sees only ones since mark and ends without an error, so the text is 'A' plus 0xFF. With the check placed ahead of the copy, 11 bits are fewer than the 248 that 31 bytes need, mark holds only ones, and the function returns false with the output still at 'A'. If the padding has fewer than 18 ones from the shift code on, no full byte fits, which is why short padding does no harm today.

I could save s.out before the loop and restore it once padding is recognised. That works, but it writes bytes only to discard them, and the restore would also have to cover the overflow mark. Comparing remaining() with 8 * len answers the question before anything is written, and it makes the failure branch inside the loop unnecessary, since take(8) cannot run short after it. Testing onlyOnesLeft alone at the start would be wrong: a genuine run of 31 bytes of 255 that ends exactly with the data also consists of ones only. Such a run has 248 bits left, passes the length check and is still copied in full.

A run that is really cut short keeps its error. With a length of 3 and only 20 bits after it, the present loop writes two bytes and then sets -2; the new check finds 20 below 24, sees zeros since mark in the length field and sets -2 without writing those bytes. A length field that itself breaks off still returns false without an error, as now. The end parameter goes away too: the caller declares it and passes it in, but only tests the return value, and its comment already says that the error field tells the two cases apart.

Callers see cleaner text and, for a stream of nothing but long padding, a failure where they now get 0xFF characters; the declared results of dcdagd00 already give -5 for no data. Padding also no longer uses up output room, so it probably cannot push a nearly full result into overflow any more. A test should pin down the 'A' with 21 ones, a padding-only stream, a complete run of 31 bytes of 255 at the very end of the data, and a short run that still gives -2.

@@ -315,10 +315,10 @@
 
 // Copies a binary-shift run. False when the data end inside it (padding
 // when only ones were left, else an error).
-bool binaryShift(DecodeState &s, bool *end) {
+bool binaryShift(DecodeState &s) {
     // Remembers the position before the length field, so that a run which breaks off can be judged
     // by all the bits after the shift code.
-    BitStream mark = s.bits;
+    const BitStream mark = s.bits;
     int32_t len = s.bits.take(5);
     // A length of 1 to 31 is given directly. 0 announces 11 more bits, to which 31 is added: a
     // field of 9 means 40 bytes.
@@ -326,26 +326,18 @@
         const int32_t l = s.bits.take(11);
         len = l < 0 ? -1 : l + 31;
     }
-    if (len < 0) {
-        *end = true;
+    if (len < 0)
         return false;
-    }
-    for (int32_t k = 0; k < len; ++k) {
-        const int32_t b = s.bits.take(8);
-        if (b < 0) {
-            // Padding of ones reads as a binary shift with a length of 31 that the data cannot
-            // fill. If every bit since the mark is 1 the message has simply ended; otherwise it is
-            // cut short.
-            BitStream m = mark;
-            if (m.onlyOnesLeft()) {
-                *end = true;
-                return false;
-            }
+    // Padding of ones reads as a binary shift with a length of 31 that the data cannot fill. If
+    // every bit since the mark is 1 the message has simply ended; otherwise it is cut short. This
+    // is settled before the first byte is written, so that padding leaves no 255 in the output.
+    if (s.bits.remaining() < 8 * len) {
+        if (!mark.onlyOnesLeft())
             s.error = -2;
-            return false;
-        }
-        s.out.text(static_cast<uint8_t>(b));
-    }
+        return false;
+    }
+    for (int32_t k = 0; k < len; ++k)
+        s.out.text(static_cast<uint8_t>(s.bits.take(8)));
     return true;
 }
 
@@ -435,10 +427,9 @@
         case LOWER:
         case MIXED: {
             if (code == 31) {
-                bool end = false;
                 // False means either the end of the data or an error. The error field tells them
                 // apart, so both cases just leave the loop.
-                if (!binaryShift(s, &end))
+                if (!binaryShift(s))
                     return;
                 // A binary shift invoked from a shift (Digit or Lower, then
                 // U/S, then B/S) ends in the shifted mode: the codes after
